The tests for PortableRandom do not check its main promise: that every draw, whichever distribution it has, takes exactly one engine value, and that normal() and normalWithin3Sigma() are the normal quantile of that value. A generator with the right moments but a different use of the engine would pass, and the same seed would then give different parts. Please pin this down for mixed draws and for separate runs from one seed. Also compare each uniform draw with the engine, not just the 10000th, and check the stated tail probability at both -3 and +3 sigma.

PortableRandom exists so that a seed means the same numbers on every platform. Its header goes further than that: each draw takes one value from std::mt19937_64 whatever the distribution, and both normal draws are the quantile of that one value. Two runs from one seed that differ only in the distribution can therefore be compared part by part. That is the property I want the tests to hold, and they do not hold it yet.

The nearest present test is UniformIsTheEnginesTopBitsCentred. It draws 10000 uniforms from seed 5489, but the loop overwrites u each time, so only the last draw is compared with the published engine output. This is a good anchor, because it rests on a number fixed by the C++ standard. However, the first 9999 results go unread, and the test says nothing about normal() or normalWithin3Sigma().

The test of the normal draws is statistical: its comment speaks of moments over 200 000 draws, a mean within 3.2 standard errors and a variance within 1 %. A different method, for example a polar one that rejects some pairs, would have the same moments while consuming a varying number of engine values. A sequence that no longer matches its seed in the documented way would then still look healthy, so moments are the wrong tool for this promise.

The direct tool is a plain std::mt19937_64 with the same seed, read once per draw beside the generator. If every draw takes one value, the two stay in step for as long as I like; if any draw takes none or two, the next comparison fails. The alternative is a table of recorded draws. I reject it because such numbers say only that something changed, not which rule was broken, and nobody can check them by reading.

I need two small helpers for this. nextCentred reads one engine value and applies the rule for uniforms: the top 53 bits plus one half, over 2^53. cutQuantile takes a uniform u and evaluates standardNormalQuantile at the point a fraction u of the way from Phi(-3) to Phi(3), using kNormalTailBelowMinus3 for both ends. The existing check against the published value keeps its own written-out arithmetic, so it remains independent of nextCentred.

A worked value shows what is being pinned. The published 10000th output, 9981545732273789042, gives u of about 0.5411. Today the test confirms that uniform and stops there. If a normal draw used the same engine value, it would have to be about 0.103, and the cut draw very slightly less. At u = 0.975 the difference is easier to see: the plain quantile is about 1.960, while the cut one is taken at a probability of about 0.9737 and comes to about 1.938. The new comparison tells these apart on a single draw, where a variance check needs many thousands.

The mixed test cycles through uniform(), normal() and normalWithin3Sigma() on one generator, 10000 times. Interleaving matters, because a draw that takes an extra value may still return a plausible number itself, and it is the following draw that exposes it. Since the cycle repeats, an extra value taken by the last of the three is caught by the uniform of the next round. I use ASSERT rather than EXPECT inside the loop, because once the streams are out of step every later line would fail too and bury the first index.

Exact equality is right for the uniform and for the plain normal, since both sides should evaluate the same arithmetic on the same input. The cut draw is different. The implementation may well form its probability in another order than cutQuantile does, and that can shift the probability by some 1e-16. Near 3 sigma the density is only about 0.0044, so the quantile moves by up to roughly 1e-13. A tolerance of 1e-12 absorbs that and is still far below the approximation error of the quantile, so it hides no real difference in method.

The second new test states the purpose of the rule rather than its mechanism. Three generators start from one seed and each draws only its own distribution. Both normals must be positive exactly when the uniform is above one half, and each must rise or fall from the previous draw exactly when the uniform does. The cut value must also lie strictly closer to 0 than the uncut one, because its probability is pulled towards one half by about 0.27 %. That margin is far larger than the relative error of 1.15e-9, so a strict comparison is safe for draws like these.

The cut range depends on kNormalTailBelowMinus3, and the table of published points currently repeats that probability as a literal. Using the constant there ties it to -3 directly, so a wrong digit in the header shows up in the test. I also add its mirror image, 1 - kNormalTailBelowMinus3 against 3.0, because the upper end of the cut sits there. Rounding that subtraction costs about 1e-16 in probability, which is negligible beside the allowed 3.6e-9 in the quantile.

The file now uses std::mt19937_64 by name, and it already uses std::uint64_t, so I include the random and cstdint headers directly instead of relying on the generator's header to bring them in. Nothing in the program itself has to change. The new checks express what the headers already state, and every existing check stays at least as strict as it is.

@@ -3,12 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <random>
 
 #include "rf/normal_quantile.h"
 
 namespace antenna::rf {
 namespace {
+
+// The next value of a plain mt19937_64 by the rule for uniform(): its top 53
+// bits plus one half, over 2^53. Read beside a PortableRandom of the same seed,
+// it shows how many engine values each draw has taken.
+double nextCentred(std::mt19937_64& engine) {
+  return (static_cast<double>(engine() >> 11) + 0.5) / 9007199254740992.0;
+}
+
+// The normal cut at +-3 sigma that belongs to the uniform u: the quantile a
+// fraction u of the way from Phi(-3) to Phi(3).
+double cutQuantile(double u) {
+  return standardNormalQuantile(kNormalTailBelowMinus3 + u * (1 - 2 * kNormalTailBelowMinus3));
+}
 
 // Quantiles of the standard normal as tables give them (here to 16 digits,
 // confirmed with 40-digit arithmetic), to the approximation's stated accuracy
@@ -23,7 +38,8 @@
       {0.025, -1.959963984540054},
       {0.99, 2.326347874040841},
       {0.999, 3.090232306167814},
-      {0.0013498980316300946, -3.0},
+      {kNormalTailBelowMinus3, -3.0},
+      {1 - kNormalTailBelowMinus3, 3.0},
       {0.8413447460685429, 1.0},
       {1e-10, -6.361340902404056},
   };
@@ -55,10 +71,28 @@
 // 5489; the uniform draw is its top 53 bits plus one half, over 2^53.
 TEST(PortableRandom, UniformIsTheEnginesTopBitsCentred) {
   PortableRandom random(5489);
+  std::mt19937_64 engine(5489);
   double u = 0;
-  for (int i = 0; i < 10000; ++i) u = random.uniform();
+  for (int i = 0; i < 10000; ++i) {
+    u = random.uniform();
+    ASSERT_EQ(u, nextCentred(engine)) << i;
+  }
   const std::uint64_t published = 9981545732273789042ull;
   EXPECT_EQ(u, (static_cast<double>(published >> 11) + 0.5) / 9007199254740992.0);
+}
+
+// One engine value per draw whatever the distribution: a plain engine read once
+// per draw stays in step with a mixture of all three. The cut draw is compared
+// to 1e-12, since rounding its probability in another order moves that by some
+// 1e-16, which the density at 3 sigma, 0.0044, magnifies to at most about 1e-13.
+TEST(PortableRandom, EveryDrawIsTheQuantileOfOneEngineValue) {
+  PortableRandom random(7);
+  std::mt19937_64 engine(7);
+  for (int i = 0; i < 10000; ++i) {
+    ASSERT_EQ(random.uniform(), nextCentred(engine)) << i;
+    ASSERT_EQ(random.normal(), standardNormalQuantile(nextCentred(engine))) << i;
+    ASSERT_NEAR(random.normalWithin3Sigma(), cutQuantile(nextCentred(engine)), 1e-12) << i;
+  }
 }
 
 TEST(PortableRandom, DrawsStayInsideTheirIntervals) {
@@ -70,6 +104,31 @@
     const double z = random.normalWithin3Sigma();
     ASSERT_GE(z, -3);
     ASSERT_LE(z, 3);
+  }
+}
+
+// Runs from one seed that differ only in the distribution move the same parts
+// the same way: the draws share their side of the middle and rise and fall
+// together, and the cut pulls each normal towards 0.
+TEST(PortableRandom, DistributionsFromOneSeedMoveTogether) {
+  PortableRandom uniforms(31);
+  PortableRandom normals(31);
+  PortableRandom cuts(31);
+  double lastU = 0.5;
+  double lastZ = 0;
+  double lastCut = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const double u = uniforms.uniform();
+    const double z = normals.normal();
+    const double cut = cuts.normalWithin3Sigma();
+    ASSERT_EQ(z > 0, u > 0.5) << i;
+    ASSERT_EQ(cut > 0, u > 0.5) << i;
+    ASSERT_EQ(z > lastZ, u > lastU) << i;
+    ASSERT_EQ(cut > lastCut, u > lastU) << i;
+    ASSERT_LT(std::abs(cut), std::abs(z)) << i;
+    lastU = u;
+    lastZ = z;
+    lastCut = cut;
   }
 }
 
